Java tests choose the storage directory through the probe's setStorageLocation. A directory name with a character outside the Basic Multilingual Plane, such as an emoji, currently reaches Persistence as bytes that are not valid UTF-8. The library is then told a different path from the one the test named. Please make the probe hand over such names in standard UTF-8, so that tests can cover these directories. Names without such characters must give the same bytes as today, and the probe's own failure code of -101 and the fixed device argument must stay as they are.

setStorageLocation reads the Java string with GetStringUTFChars and passes the pointer straight to zubsdk::Persistence::set_storage_location. What JNI returns there is modified UTF-8, not standard UTF-8. The two agree for most text, but modified UTF-8 writes a supplementary character as its two UTF-16 surrogates, each encoded in three bytes. Persistence takes a plain const char* as the directory, so nothing tells it that the bytes follow JNI's own variant.

A concrete input shows the difference. For the location "/tmp/" followed by U+1F600, the Java string holds the units D83D and DE00 after the slash. The present lines pass the bytes ED A0 BD ED B8 80 for that character. Standard UTF-8 for it is F0 9F 98 80, and that is probably what the JVM uses when the same test creates or lists the directory on a system with a UTF-8 locale. The test and the library would then be looking at two different names. With the conversion in place, the library receives F0 9F 98 80.

The fix belongs in the probe, because the probe is where a Java string becomes a C string. I read the UTF-16 units with GetStringChars and encode them myself. A surrogate pair is first joined into one code point, and append_utf8 then writes one to four bytes depending on its size. The alternative is to call String.getBytes with a charset through JNI. That needs a class lookup, a method ID, a byte array and an exception check after several of those steps, which is a lot of machinery for one argument. It would also replace an unpaired surrogate with a question mark, which changes more than I want to change.

Two unusual inputs deserve a deliberate choice. An unpaired surrogate has no valid UTF-8 form, and JNI currently gives it three bytes. utf8_from_utf16 joins a high surrogate only with a low surrogate that directly follows it, so a lone one goes through the three-byte branch and gives the same bytes as before. U+0000 is the other case: modified UTF-8 writes it as C0 80, so it never ends the C string early. I keep that form on purpose, because a plain zero byte would make c_str() look shorter and would silently name a parent or sibling directory. Only well-formed surrogate pairs therefore change their encoding.

Ordinary names are unaffected. "/tmp/é" gives C3 A9 for its last character under the present lines, and the two-byte branch gives C3 A9 as well. ASCII passes through one byte per unit. An empty string makes the loop run zero times, so set_storage_location still receives an empty directory and still answers RETURN_CODE_NULL_PARAMETER.

The failure path keeps its shape. GetStringChars also returns null when it cannot provide the characters, with an exception pending, so the existing check, its comment and the -101 result remain correct. The lifetime of the characters does change a little. Today the result sits in a variable because chars must outlive the call to Persistence. Once the text is copied into a std::string, chars can be released right after the conversion with ReleaseStringChars, and the call can be returned directly. The comment that explains the old order has to be rewritten, while its remark about the fixed device argument stays.

The helpers go into an unnamed namespace ahead of the extern "C" block, so they have internal linkage and add no exported symbol to the JNI library. The only new include is <string>. I use char32_t for code points, which needs no header. The signature of the native method stays the same, so the Java declaration needs no change.

A test should create a temporary directory whose name contains U+1F600, pass it to setStorageLocation, expect 0, and then check that the library's files appear in that directory as Java sees it. Persistence accepts only one successful location per process, so this needs a fresh JVM, and a second case with an accented name needs another. The check also depends on the JVM encoding file names as UTF-8, so the test should probably be skipped where it does not.

@@ -4,6 +4,7 @@
 #include <jvmti.h>
 
 #include <cstring>
+#include <string>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_testsupport_Probe.h"
 #include "src/persistence/Persistence.h"
@@ -11,6 +12,49 @@
 #include "test_support/java/JniGlobalRefCounter.h"
 #include "wrappers/java/jni/common/SessionRegistry.h"
 #include "wrappers/java/jni/core/JniHolders.h"
+
+namespace {
+
+// Appends code_point in UTF-8. U+0000 takes the two bytes C0 80, as in JNI's modified UTF-8, so
+// that it never ends a C string early.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point != 0 && code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The UTF-8 text of count UTF-16 units. A surrogate pair becomes one four-byte character; a
+// surrogate without its partner keeps the three bytes that JNI gives it.
+std::string utf8_from_utf16(const jchar* units, jsize count) {
+  std::string text;
+  for (jsize i = 0; i < count; ++i) {
+    char32_t code_point = units[i];
+    const char32_t next = i + 1 < count ? units[i + 1] : 0;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,18 +99,19 @@
 
 JNIEXPORT jint JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_testsupport_Probe_setStorageLocation(
     JNIEnv* env, jclass, jstring location) {
-  const char* chars = env->GetStringUTFChars(location, nullptr);
+  // Not GetStringUTFChars: its modified UTF-8 splits characters beyond U+FFFF into two surrogates,
+  // which names another directory than the one the Java test means.
+  const jchar* chars = env->GetStringChars(location, nullptr);
   // JNI returns null here when it can't provide the characters, with an exception pending in the
   // VM. Nothing was acquired then, so nothing is released.
   if (chars == nullptr) {
     return -101;
   }
-  // The result is kept in a variable because chars has to be released before returning, and it
-  // must not be read after that. The device argument is fixed, so Java tests choose only the
-  // directory.
-  int result = zubsdk::Persistence::set_storage_location(chars, "probe-device");
-  env->ReleaseStringUTFChars(location, chars);
-  return result;
+  // The directory is a copy, so chars can be released before the call. The device argument is
+  // fixed, so Java tests choose only the directory.
+  const std::string directory = utf8_from_utf16(chars, env->GetStringLength(location));
+  env->ReleaseStringChars(location, chars);
+  return zubsdk::Persistence::set_storage_location(directory.c_str(), "probe-device");
 }
 
 }  // extern "C"
